Copying a horizon between slots depends on every array in the copy having one entry per horizon, but nothing confirms this. The slot limit is a shared constant, while the record arrays carry their own literal sizes. If the two drift apart, or an array laid out the other way round is copied as if the horizon came first, the code still compiles and moves the wrong values. The build should stop with a clear message when an array in the horizon copy does not match the horizon limit. What a copy produces today must stay the same.

`MoveHorizon` is the base for clearing, inserting, deleting and sorting horizons, as the comment at the top of the file says. Its correctness therefore rests on one assumption: each array it touches has a horizon index that runs over exactly as many entries as `ValidSlot` admits. The present lines make that assumption without stating it anywhere that the compiler could check.

`ValidSlot` takes its limit from `nivor::kMaxHorizons`, which is 10. The arrays in `CMasterp` and `CMasteri` are declared with a literal 10 of their own, in different headers. Today the two agree. If someone raised the constant to 12 and left the records alone, `ValidSlot(11)` would be true and `dstSite.horthk[d]` would be indexed with 11 in an array of ten floats. The build would pass without a word.

The existing `CopyRow` looks like a safeguard, but it only covers half of the question. It receives a row that has already been picked out, such as `srcSite.soilpp[s]`, so it can deduce the row length `N` and reject two rows of different length. The number of rows is already gone by the time the helper sees its arguments. The scalar fields do not go through a helper at all; they are plain assignments with an index on each side.

The sharpest case is `chemistryProfile`, which is declared as `[8][10]` with the component first and the horizon second. A maintainer who follows the pattern of the neighbouring lines could write `CopyRow(srcInit.chemistryProfile[s], dstInit.chemistryProfile[d])`. That compiles now, with `N` deduced as 10. For a move from slot 3 to slot 7 it would copy component 3 of all ten horizons over component 7, which is the wrong data in the wrong place. For slot 8 or 9 there is no such row. Only a comment in the function warns against this.

The cure is to give the helpers the whole array and the two slots, and let them do the indexing. The horizon extent is then part of the deduced type, and a `static_assert` can compare it with the limit. I want three small helpers because the records have three shapes: `CopyEntry` for one value per horizon, `CopyRow` for one row per horizon, and `CopyColumn` for the component-major layout. Each states in its name which index is the horizon, and each checks that index.

I considered writing the fixed bound directly into the parameter type, as in `T (&dst)[nivor::kMaxHorizons]`. That would also reject a wrong array, but the error would be a failed overload match that never mentions horizons. Deducing the extent as `H` and asserting on it lets the message say what is wrong. I also considered a list of `static_assert` lines beside the function, one per field. That would be a second list to maintain, and a new field could be added to the copy without its check. With the check inside the helper, a field copied through it is checked automatically.

A runtime check would be the wrong tool. The extents are fixed when the program is built, so there is nothing to decide while a user edits the grid, and a failure found then would be far from its cause. The assertions cost nothing at run time, and the copying itself remains a plain assignment, a `std::copy` or a short loop.

With the new lines, the mistaken call for `chemistryProfile` becomes `CopyRow(srcInit.chemistryProfile, dstInit.chemistryProfile, s, d)`. There `H` is 8 while `kSlots` is 10, so the build stops. The constant raised to 12 also stops the build, since `H` is 10 for `horthk` and `kSlots` is 12. For the correct code with slots 3 and 7, `horthk[7]` still receives `horthk[3]`, and the eight values `chemistryProfile[k][7]` still receive `chemistryProfile[k][3]`.

`CopyColumn` brings one further gain. The present loop counts to a literal 8, which repeats the first dimension of `chemistryProfile`. If a ninth component were ever added, the loop would leave it behind when its horizon moves. The new helper takes the component count from the array as `K`, so the loop follows the declaration. With today's record `K` is 8 and the iteration is the same.

The horizon name is copied with `std::memcpy` today, using the size of the destination field. It is a `char[10][33]` array, so it has the same shape as the other row fields, and `CopyRow` handles it with `N` equal to 33. All 33 bytes are still copied, including whatever follows the terminator. If I left this line as it is, the name would be the one field outside the check. As it is the sole use of `<cstring>` here, I replace that include with `<cstddef>`, which is the proper header for the `std::size_t` that the helpers use.

Dropping `std::memcpy` makes the comment above the early return false, because it names that function. The early return is still needed: `std::copy` requires that the destination does not lie inside the source range, and copying a slot onto itself breaks that rule. I keep the condition exactly as it stands and reword only the reason. The comment at the top should also mention the build check, next to its existing advice about new fields. That advice still holds, since a field must be listed in the function before any helper can look at it.

Signatures in the header do not change, so the horizon page, the verification code and the tests call these functions as before. The fields copied are the same nine in the site record and the same ten in the initial-state record, in the same order. The helpers live in the unnamed namespace, so the different parameter list of `CopyRow` is of no concern to other files.

A test should pin down that the copy results are unchanged. Moving slot 3 to slot 7 with distinct values in each array shows whether a row or column is addressed wrongly, and it should compare all eight `chemistryProfile` components as well as the full name field. Moving slot 9 to slot 0 between two different pairs covers the highest slot. The failing side cannot be an ordinary runtime test, because its purpose is that the program does not build; temporarily setting the constant to 12 in a local build is enough to confirm the message.

@@ -2,7 +2,8 @@
  * Edits the list of horizons by copying whole slots within the two records. MoveHorizon is the
  * single place that knows which arrays belong to a horizon, and clearing, inserting, deleting and
  * sorting are all built on it. A new per-horizon field therefore has to be added there, or it
- * stays behind when its horizon moves.
+ * stays behind when its horizon moves. The copy helpers used there stop the build when an array
+ * does not have exactly one entry per horizon slot.
  */
 #include "input/horizonops.h"
 
@@ -11,19 +12,43 @@
 #include "shared/numericallayers.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < nivor::kMaxHorizons; }
 
-// Taking arrays by reference lets the compiler find the length and reject rows of different type
-// or size.
-template <typename T, std::size_t N>
-void CopyRow(const T (&src)[N], T (&dst)[N])
+// Entries that the horizon index of an array must have; ValidSlot admits the indices below it.
+constexpr std::size_t kSlots = nivor::kMaxHorizons;
+
+// The copy helpers take whole arrays by reference, so the compiler finds the extents and rejects
+// arrays of different type or size. The horizon extent is compared with kSlots as well, which
+// would not be possible with a row that the caller has already picked out.
+
+// For arrays with a single value per horizon.
+template <typename T, std::size_t H>
+void CopyEntry(const T (&src)[H], T (&dst)[H], int srcSlot, int dstSlot)
 {
-    std::copy(src, src + N, dst);
+    static_assert(H == kSlots, "array must have one entry per horizon (nivor::kMaxHorizons)");
+    dst[dstSlot] = src[srcSlot];
+}
+
+// For arrays with a row per horizon: the horizon is the first index.
+template <typename T, std::size_t H, std::size_t N>
+void CopyRow(const T (&src)[H][N], T (&dst)[H][N], int srcSlot, int dstSlot)
+{
+    static_assert(H == kSlots, "first index must run over the horizons (nivor::kMaxHorizons)");
+    std::copy(src[srcSlot], src[srcSlot] + N, dst[dstSlot]);
+}
+
+// For component-major arrays: the horizon is the second index, so its entries are not contiguous.
+template <typename T, std::size_t K, std::size_t H>
+void CopyColumn(const T (&src)[K][H], T (&dst)[K][H], int srcSlot, int dstSlot)
+{
+    static_assert(H == kSlots, "second index must run over the horizons (nivor::kMaxHorizons)");
+    for (std::size_t k = 0; k < K; ++k)
+        dst[k][dstSlot] = src[k][srcSlot];
 }
 
 } // namespace
@@ -35,33 +60,31 @@
         return;
     const int s = srcSlot;
     const int d = dstSlot;
-    // Copying a slot onto itself would hand memcpy overlapping memory, which is undefined.
+    // Copying a slot onto itself would give std::copy a destination inside its source range, which
+    // is undefined.
     if (&srcSite == &dstSite && &srcInit == &dstInit && s == d)
         return;
 
-    dstSite.horthk[d] = srcSite.horthk[s];
-    CopyRow(srcSite.soilpp[s], dstSite.soilpp[d]);
-    CopyRow(srcSite.soilhp[s], dstSite.soilhp[d]);
-    dstSite.clat[d] = srcSite.clat[s];
-    dstSite.horizonCoef[d] = srcSite.horizonCoef[s];
-    dstSite.micp[d] = srcSite.micp[s];
-    CopyRow(srcSite.mcpor[s], dstSite.mcpor[d]);
-    dstSite.textureGroup[d] = srcSite.textureGroup[s];
-    std::memcpy(dstSite.horizonName[d], srcSite.horizonName[s], sizeof dstSite.horizonName[d]);
+    CopyEntry(srcSite.horthk, dstSite.horthk, s, d);
+    CopyRow(srcSite.soilpp, dstSite.soilpp, s, d);
+    CopyRow(srcSite.soilhp, dstSite.soilhp, s, d);
+    CopyEntry(srcSite.clat, dstSite.clat, s, d);
+    CopyEntry(srcSite.horizonCoef, dstSite.horizonCoef, s, d);
+    CopyEntry(srcSite.micp, dstSite.micp, s, d);
+    CopyRow(srcSite.mcpor, dstSite.mcpor, s, d);
+    CopyEntry(srcSite.textureGroup, dstSite.textureGroup, s, d);
+    CopyRow(srcSite.horizonName, dstSite.horizonName, s, d);
 
-    dstInit.initialSoilWaterPotential[d] = srcInit.initialSoilWaterPotential[s];
-    dstInit.initialWaterContent[d] = srcInit.initialWaterContent[s];
-    dstInit.initialSoilTemperature[d] = srcInit.initialSoilTemperature[s];
-    // Here the horizon is the second index, so the entries are not contiguous and CopyRow cannot
-    // be used.
-    for (int k = 0; k < 8; ++k)
-        dstInit.chemistryProfile[k][d] = srcInit.chemistryProfile[k][s];
-    CopyRow(srcInit.ionConcentrations[s], dstInit.ionConcentrations[d]);
-    dstInit.waterAdjustmentFactor[d] = srcInit.waterAdjustmentFactor[s];
-    CopyRow(srcInit.initialPools[s], dstInit.initialPools[d]);
-    CopyRow(srcInit.initialPestInSoil[s], dstInit.initialPestInSoil[d]);
-    CopyRow(srcInit.chemistryFlags[s], dstInit.chemistryFlags[d]);
-    CopyRow(srcInit.initialPhosphorusPools[s], dstInit.initialPhosphorusPools[d]);
+    CopyEntry(srcInit.initialSoilWaterPotential, dstInit.initialSoilWaterPotential, s, d);
+    CopyEntry(srcInit.initialWaterContent, dstInit.initialWaterContent, s, d);
+    CopyEntry(srcInit.initialSoilTemperature, dstInit.initialSoilTemperature, s, d);
+    CopyColumn(srcInit.chemistryProfile, dstInit.chemistryProfile, s, d);
+    CopyRow(srcInit.ionConcentrations, dstInit.ionConcentrations, s, d);
+    CopyEntry(srcInit.waterAdjustmentFactor, dstInit.waterAdjustmentFactor, s, d);
+    CopyRow(srcInit.initialPools, dstInit.initialPools, s, d);
+    CopyRow(srcInit.initialPestInSoil, dstInit.initialPestInSoil, s, d);
+    CopyRow(srcInit.chemistryFlags, dstInit.chemistryFlags, s, d);
+    CopyRow(srcInit.initialPhosphorusPools, dstInit.initialPhosphorusPools, s, d);
 }
 
 void ClearHorizonSlot(CMasterp& site, CMasteri& init, int slot)
